Some integer settings that are plainly written in the XML defaults file are read wrongly. If a comment comes before the number inside a key element, as in `<Width><!-- pixels -->800</Width>`, the setting counts as present with the value 0 instead of 800. If a section name appears more than once at the top level, a key that stands only in a later one counts as missing. Both cases should give the number in the file, because a wrong 0 or an ignored setting goes unnoticed. Where a key is repeated, the first one in file order should still win.

ReadValue makes three steps through the parsed document: it takes the first top-level element named after the section, takes the first child of that element named after the key, and asks that child for its text with GetText. The text then goes through strtol. Two of these steps give up too early, and neither reports anything when it does.

The first weak step is GetText. In TinyXML it looks at the first child node of the element and returns its value only if that node is text; otherwise it returns null. TinyXML keeps comments as nodes in the tree, so a comment at the start of the element is that first child. The line that computes the number treats null text as 0, and the function goes on to succeed. So `<Width><!-- pixels -->800</Width>` gives 0 today, although 800 stands right there.

That is worse than a missing setting. When ReadValue returns false, the caller can at least tell that there is no value. Here the setting looks deliberate, and a 0 for a width or a timeout is probably applied as if somebody had chosen it.

The second weak step is the section lookup. FirstChildElement(section) on the document returns one element, and if the key is not inside it, ReadValue returns false immediately. Sections are top-level elements, so a file with several sections already has several top-level elements, and two of them can easily carry the same name. Take `<Window><Width>800</Width></Window>` followed by `<Window><Height>600</Height></Window>`. Width reads as 800, but Height is reported as absent, because the second Window element is never looked at.

For the section step I want a small function, FindKeyElement, that walks the top-level elements with the section's name through NextSiblingElement and returns the first matching key it meets. In the example, it finds no Height in the first Window, moves on to the second, and returns the element that holds 600. If no section has the key, it returns null and ReadValue still returns false. If two sections both have the key, the earlier one wins, which is the result such a file gives today.

For the text step, FirstText goes through the direct children of the key element and returns the value of the first one that is text. With the comment example it passes over the comment and returns "800", so ReadValue gives 800. When the first child is already text, it returns exactly what GetText returns, so a plain `<Width>800</Width>` is unaffected. A nested element in front of the number is passed over in the same way, which seems right, since the number still stands directly inside the key.

I considered joining the pieces of text around a comment instead of taking the first piece. That would change files that read sensibly now: `<Width>8<!-- was -->10</Width>` gives 8 today and would become 810. Taking the first piece keeps the 8. It is also the smaller step away from GetText, and a number split by a comment is hardly something to encourage.

An element that has no text at all, such as `<Width/>` or one that holds only a comment, still reads as 0 and counts as present. The existing comment states that rule for empty elements, and I do not want to turn it into a missing setting as a side effect. The conversion itself also stays: "12abc" still reads as 12. The comment needs slightly different wording, though, because an element that contains only a comment is not empty but follows the same rule. The description at the top should also say how repeated sections and comments are handled, since people who write the XML depend on it.

The longer search costs little. It visits further elements only when an earlier section of the same name lacks the key, and according to the description at the top an entry remembers its result, whether it succeeded or failed. Both functions work on the tree that is already loaded, so they belong in the unnamed namespace, and the signature of ReadValue does not change.

A test should pin down a comment before the number, both on the same line and on a line of its own. The second form matters because the line break must not come back as a text node of its own; as far as I know TinyXML drops blank text, but that still has to be checked with the version in use. Further cases are a key found only in a second section of the same name, a key in both sections where the first value wins, and a key in neither, which must stay absent. An element with only a comment should give 0 and count as present, and `<Width>8<!-- was -->10</Width>` should still give 8.

@@ -3,6 +3,11 @@
  * Value on an entry looks it up through its owner's ReadValue, which loads the document on its own
  * first use. Both steps remember failure as well as success, so a missing file or key is not
  * searched for on each call. An entry keeps a reference to its owner, which must outlive it.
+ *
+ * Sections are the top-level elements of the document, and keys are the elements directly inside
+ * them. A section may be split over several elements of the same name; if a key is repeated, the
+ * first one in file order counts. Comments may stand between elements and before or after the
+ * number of a key.
  */
 #include "app/cDefaultSettings.h"
 
@@ -18,10 +23,35 @@
 
 namespace {
 
+// The first element called `key` inside a top-level element called `section`, in file order, or
+// null when there is none. A section without the key does not end the search, as a later one of
+// the same name may hold it.
+TiXmlElement* FindKeyElement(TiXmlDocument& document, const char* section, const char* key) {
+    for (TiXmlElement* sectionElement = document.FirstChildElement(section);
+         sectionElement != nullptr;
+         sectionElement = sectionElement->NextSiblingElement(section)) {
+        TiXmlElement* keyElement = sectionElement->FirstChildElement(key);
+        if (keyElement != nullptr) return keyElement;
+    }
+    return nullptr;
+}
+
 // Keeps at most 63 characters and the terminator; longer names are cut, and null becomes an empty
 // name.
 void CopyName(char (&target)[64], const char* text) {
     std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// The first piece of text directly inside `element`, or null when it holds none. GetText looks at
+// the first child alone, so a comment in front of the text would hide it. Pieces that a comment
+// separates are not joined: "8<!-- was -->10" gives "8".
+const char* FirstText(const TiXmlElement& element) {
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        const TiXmlText* text = child->ToText();
+        if (text != nullptr) return text->Value();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +116,11 @@
 bool cDefaultSettings::ReadValue(const char* section, const char* key, int& value) {
     if (!mLoaded) Load();
     if (!mParsed) return false;
-    TiXmlElement* sectionElement = mDocument->FirstChildElement(section);
-    if (sectionElement == nullptr) return false;
-    TiXmlElement* keyElement = sectionElement->FirstChildElement(key);
+    const TiXmlElement* keyElement = FindKeyElement(*mDocument, section, key);
     if (keyElement == nullptr) return false;
-    const char* text = keyElement->GetText();
-    // An empty element or text that is not a number reads as 0 and still counts as present;
-    // "12abc" reads as 12.
+    const char* text = FirstText(*keyElement);
+    // An element without text, even if it holds a comment, reads as 0 and still counts as present.
+    // So does text that is not a number; "12abc" reads as 12.
     long number = text ? std::strtol(text, nullptr, 10) : 0;
     // Out-of-range numbers stop at the limits of an int rather than wrap.
     if (number > INT_MAX) number = INT_MAX;
